Feeds written in Atom 1.0 lose data that the model already has room for. A podcast entry that announces its file with an enclosure link shows no enclosure. An entry without its own author shows none, even when its source or the feed names one, and an author's "uri" is dropped. The channel carries the load time instead of the feed's "updated" date, and "rights" is ignored. An entry whose content is only referenced by "src" gets an empty description despite its summary. Please read these fields, and keep what Atom 0.3 and borrowed RSS elements give today.

The reader is built around the Atom 0.3 names, and Atom 1.0 gets through only where the names coincide or where a fallback exists, such as "subtitle" for the description. The data that goes missing is not exotic. TRSSItemEnclosure, TRSSAuthor, Copyright and PubDate all exist in the model and stay at their defaults, because this reader looks for them under names or in places that Atom 1.0 need not use, or, for Copyright, does not look at all.

The enclosure is the most visible loss. ReadItemExtras looks for a child named "enclosure", which is the RSS element. Atom 1.0 has no such element and uses a "link" whose "rel" is "enclosure", with the address in "href" and optional "length" and "type" attributes. Take an entry holding a link with rel "enclosure", href "episode1.mp3", length "1024" and type "audio/mpeg". Today FindNode returns nullptr for "enclosure", so Include stays false, URL stays empty and Length stays 0. Afterwards Include is true, URL is "episode1.mp3", Length is 1024 and EnclosureType is "audio/mpeg".

I cannot simply pass that link to the shared ReadEnclosure. That function serves the RSS element, so it probably reads the address from "url" rather than "href", and it belongs to the base class that the other readers use too. A small local function that fills a TRSSItemEnclosure from a link is clearer than teaching the shared step a second vocabulary. It takes the length through TryValueNumber, so "unknown" or a size beyond 32 bits leaves Length at 0 and raises nothing. That agrees with the rule the base class states for the RSS element.

AlternateLink already contains the search I need: walk the children, accept "link" by the same namespace rule as FindNode, test the relation, and skip a link whose "href" is empty. Only the relation test differs. I move the loop into a helper that takes the test as a function pointer, and AlternateLink becomes a call with IsAlternate. FeedDocument.cpp calls AlternateLink for the feed's page, so its signature and results have to stay the same. The loop moves over unchanged, so the same first link is returned, and nullptr is still returned when none qualifies.

The model has room for one enclosure per item, while an Atom entry may carry several. I take the first enclosure link that has an address, in line with how the alternate link is chosen. If the entry also has a borrowed "enclosure" element, that element wins, so every entry that has one today keeps the result it gets today. An entry whose only link is an enclosure link still gets that address as its Link as well, because the rule that falls back to the first link is not touched.

Authors have two separate gaps. The first is the name of the page address: the current code asks only for "url", the Atom 0.3 name, while Atom 1.0 calls it "uri". I read "url" first and turn to "uri" only when "url" gives no value, so a feed that supplies "url" sees no difference.

The second gap is inheritance. In Atom 1.0 an entry may omit its author, and then the author of its "source" applies, or else the author of the feed. Many single-author blogs probably name their author only once, at the top. Today `FindNode(node, "author")` finds nothing for such an entry, and the author's Name, EMail and URL stay empty. I add a lookup that tries the entry, then its source, then the element that contains the entry.

That containing element is reachable as the entry's parent. Parse probably hands ReadItem the direct children of the container only, so the parent is the "head" element when the feed has one and the root otherwise. Using the parent avoids a new parameter on ReadItem, which the header declares. Presence of an author element decides, not whether it is filled in: an entry with an empty "author" keeps empty fields and does not borrow another name. The cost is one extra walk over the feed's children per entry without an author, which is longest when the feed names none either. For feeds of ordinary size that should not matter.

The channel date has the same cause as the missing enclosure. ReadFeedFields sets PubDate only from "modified", and a new TRFC822DateTime starts with the time of its creation. A feed with "updated" set to 2006-01-02T15:04:05Z therefore shows the moment it was loaded, with the zone text "GMT". With the change it shows 2 January 2006, 15:04:05, with the zone text "Z". I remember the "updated" node during the loop and read it afterwards, only if no "modified" with text was found. Assigning it inside the loop would let the order of the two elements decide which one counts.

"rights" is the Atom 1.0 name for the copyright notice, and Copyright on the optional channel part is its natural place. I read it with NodeValue and not ContentValue, because a copyright line is plain text in the model, and markup inside it should yield its words and not HTML. I add only this name. The borrowed RSS options are a separate list with its own decision about what is read, and I leave that list alone.

The description needs more care, because the present comment is deliberate: the summary stands in for absent content, not for empty content. An entry can also keep its content elsewhere, with a "src" attribute on an element that is empty by design, and a summary beside it. Today `<content src="clip.mp4" type="video/mp4"/>` with the summary "Launch clip" leaves Description empty. Afterwards Description is "Launch clip". The condition requires a non-empty "src", no child nodes in the content and a summary to fall back on. A plain empty content element, or one that has "src" but also holds text, behaves as it does now.

When the summary is chosen, the pointer itself is replaced, so the base64 check that follows looks at the "mode" of the element that was actually read. That is already how it works for absent content. If there is no summary, the content element stays selected and the outcome is the present one.

Tests should pin both the new values and the precedence. For enclosures I want the full link above, a link with length "unknown" that still sets Include and URL, a first enclosure link without "href" that is skipped, and an RSS element beside a link. For authors I want one case for each of the entry, the source and the feed, plus "uri" alone and "uri" beside "url". For the date, "updated" before and after "modified" should both give the "modified" value. An empty content element without "src" beside a summary should still give an empty description. Existing Atom tests with a feed-level author also need checking, in case one expects empty author fields.

I leave entry categories alone, since they go through a shared step whose handling of Atom attributes still has to be checked. The class comment in the header says that Atom 1.0 is read through shared names plus "subtitle" and the entry dates, and that becomes incomplete. It deserves a follow-up, but nothing declared there has to change: every new helper is local to this source file, and the member functions keep their signatures.

@@ -26,6 +26,48 @@
 bool IsBase64Mode(const xmlNode* element) {
     const TXMLValue mode = AttributeValue(FindAttribute(element, "mode"));
     return mode && *mode == "base64";
+}
+
+bool IsEnclosure(const xmlNode* link) {
+    const TXMLValue rel = AttributeValue(FindAttribute(link, "rel"));
+    return rel && *rel == "enclosure";
+}
+
+// The first "link" child (as FindNode finds it) that accepts takes and whose "href" is not
+// empty; nullptr when none is.
+const xmlNode* FindLink(const xmlNode* parent, bool (*accepts)(const xmlNode*)) {
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        if (!IsFoundAs(parent, node, "link") || !accepts(node)) continue;
+        if (AttributeValue(FindAttribute(node, "href"))) return node;
+    }
+    return nullptr;
+}
+
+// Whether a content element only names the address its content is kept at.
+bool IsOutOfLine(const xmlNode* content) {
+    return AttributeValue(FindAttribute(content, "src")) && !HasChildNodes(content);
+}
+
+// The author that applies to an entry by the rule of Atom 1.0: its own, else that of the
+// source it was taken from, else that of the feed around it. nullptr when none is named.
+const xmlNode* ApplicableAuthor(const xmlNode* entry) {
+    if (const xmlNode* own = FindNode(entry, "author")) return own;
+    if (const xmlNode* source = FindNode(entry, "source"))
+        if (const xmlNode* author = FindNode(source, "author")) return author;
+    return FindNode(entry->parent, "author");
+}
+
+// Fills the enclosure from an Atom 1.0 enclosure link. A length that is no number leaves
+// Length at its default, as for the RSS element.
+void ReadEnclosureLink(TRSSItemEnclosure& enclosure, const xmlNode* link) {
+    enclosure.SetInclude(true);
+    AssignIfPresent(AttributeValue(FindAttribute(link, "href")),
+                    [&](std::string v) { enclosure.SetURL(std::move(v)); });
+    AssignIfPresent(AttributeValue(FindAttribute(link, "type")),
+                    [&](std::string v) { enclosure.SetEnclosureType(std::move(v)); });
+    const std::optional<int> length =
+        TryValueNumber(AttributeValue(FindAttribute(link, "length")));
+    if (length) enclosure.SetLength(*length);
 }
 
 // Sets the date from the element's text read as ISO 8601; false when it has no text.
@@ -45,11 +87,7 @@
 }
 
 const xmlNode* TFeedParserAtom::AlternateLink(const xmlNode* parent) {
-    for (const xmlNode* node = parent->children; node; node = node->next) {
-        if (!IsFoundAs(parent, node, "link") || !IsAlternate(node)) continue;
-        if (AttributeValue(FindAttribute(node, "href"))) return node;
-    }
-    return nullptr;
+    return FindLink(parent, IsAlternate);
 }
 
 // The channel options an Atom feed may carry; the other RSS options are not read.
@@ -76,7 +114,9 @@
     TRSSChannelOpt& opt = Channel().Optional();
     bool hasTagline = false;
     bool hasAlternate = false;
+    bool dated = false;
     const xmlNode* subtitle = nullptr;
+    const xmlNode* updated = nullptr;
     for (const xmlNode* node = container->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         if (IsNamed(node, "title")) {
@@ -95,11 +135,20 @@
             AssignIfPresent(NodeValue(node),
                             [&](std::string v) { opt.SetGenerator(std::move(v)); });
         } else if (IsNamed(node, "modified")) {
-            ReadISODate(opt.PubDate(), node);
+            if (ReadISODate(opt.PubDate(), node)) dated = true;
+        } else if (IsNamed(node, "updated") && updated == nullptr) {
+            updated = node;
+        } else if (IsNamed(node, "rights")) {
+            // The model holds plain text here, so markup reads as its text.
+            AssignIfPresent(NodeValue(node),
+                            [&](std::string v) { opt.SetCopyright(std::move(v)); });
         } else if (IsNamed(node, "subtitle") && subtitle == nullptr) {
             subtitle = node;
         }
     }
+    // Atom 1.0 dates the feed with "updated"; "modified" goes first wherever it stands.
+    // Without either the channel keeps the time of the load.
+    if (!dated) ReadISODate(opt.PubDate(), updated);
     // Atom 1.0 names its description "subtitle".
     if (!hasTagline && subtitle)
         AssignIfPresent(ContentValue(subtitle), [&](std::string v) { req.SetDesc(std::move(v)); });
@@ -115,22 +164,26 @@
     if (link == nullptr) link = FindNode(node, "link");
     if (link)
         if (const xmlAttr* href = FindAttribute(link, "href")) item.SetLink(AttributeText(href));
-    // The summary stands in only for absent content, not for empty content.
+    // The summary stands in only for absent content, not for empty content. Content kept at
+    // another address counts as absent: its element is empty by design.
     const xmlNode* content = FindNode(node, "content");
-    if (content == nullptr) content = FindNode(node, "summary");
+    const xmlNode* summary = FindNode(node, "summary");
+    if (content == nullptr || (summary && IsOutOfLine(content))) content = summary;
     if (content) {
         AssignIfPresent(ContentValue(content),
                         [&](std::string v) { item.SetDescription(std::move(v)); });
         if (IsBase64Mode(content)) item.SetDescription(DecodeBase64Text(item.Description()));
     }
-    if (const xmlNode* author = FindNode(node, "author")) {
+    if (const xmlNode* author = ApplicableAuthor(node)) {
         TRSSAuthor& target = item.Author();
         AssignIfPresent(FoundValue(author, "name"),
                         [&](std::string v) { target.SetName(std::move(v)); });
         AssignIfPresent(FoundValue(author, "email"),
                         [&](std::string v) { target.SetEMail(std::move(v)); });
-        AssignIfPresent(FoundValue(author, "url"),
-                        [&](std::string v) { target.SetURL(std::move(v)); });
+        // Atom 0.3 names the author's page "url", Atom 1.0 names it "uri".
+        TXMLValue url = FoundValue(author, "url");
+        if (!url) url = FoundValue(author, "uri");
+        AssignIfPresent(std::move(url), [&](std::string v) { target.SetURL(std::move(v)); });
     }
     AssignIfPresent(FoundValue(node, "comments"),
                     [&](std::string v) { item.SetComments(std::move(v)); });
@@ -140,7 +193,13 @@
 
 void TFeedParserAtom::ReadItemExtras(TRSSItem& item, const xmlNode* node) {
     bool dated = ReadISODate(item.PubDate(), FindNode(node, "modified"));
-    if (const xmlNode* enclosure = FindNode(node, "enclosure")) ReadEnclosure(item, enclosure);
+    // An enclosure is the element borrowed from RSS or, in Atom 1.0, a link. The item holds
+    // one: the element goes first, and of several links the first with an address counts.
+    if (const xmlNode* enclosure = FindNode(node, "enclosure")) {
+        ReadEnclosure(item, enclosure);
+    } else if (const xmlNode* link = FindLink(node, IsEnclosure)) {
+        ReadEnclosureLink(item.Enclosure(), link);
+    }
     AssignIfPresent(FoundValue(node, "id"), [&](std::string v) {
         item.GUID().SetInclude(true);
         item.GUID().SetGUID(std::move(v));
